Looking up the edges parallel to a given edge is slow between two busy nodes, even when few edges join them. If one node mostly sends edges and the other mostly receives few but sends many, thousands of unrelated edges are examined. The lookup should take advantage of edge direction, self-loops included, and still return the same edges in the same order. Operations on edge bundles depend on it.

Today siblingsOf makes a single choice for both directions. It compares degreeOf for the two ends, takes the node with the lower total, and walks both the in-edge list and the out-edge list of that node. The total hides how the edges are distributed between the two lists. A node with one incoming edge and 5000 outgoing ones counts as 5001, although one of its lists is almost empty.

Every connected edge is in the out-edge list of its source and in the in-edge list of its target. So the edges from source to target are all in the source's out-edge list and also all in the target's in-edge list, and either list is enough. The same holds for the opposite direction with the roles swapped. I therefore choose the shorter list separately for each direction. The sum of the two minima can never exceed the lower of the two degrees, so the existing cost bound still holds and no pair of nodes gets more expensive. I considered walking the graph's own edge list or keeping an index per pair of nodes, but the comment at the top rules out the first, and the second would need upkeep at every connection change.

Suppose the source has 5000 outgoing edges and 1 incoming edge, the target has 1 incoming and 5000 outgoing, and one edge runs each way between them. Both degrees are 5001, so the present code settles on the source and examines 5001 edges to find two. With a choice per direction, it reads the target's in-edge list for one direction and the source's in-edge list for the other, which makes 2 edges examined and the same two found.

Self-loops need care, because a loop is in both lists of its node. The present code walks both and accepts a loop only from the in-edge list, so that it is not reported twice. When source and target are the same node, both directions are the same question, so I walk once and skip the second pass; the reflexive test then has no purpose. For a node with 3 incoming and 200 outgoing edges, that means 3 edges examined instead of 203. Between two different nodes, an edge has only one direction, so the two passes cannot report the same edge twice.

The edges may now be gathered in a different sequence, but sortByStamp still runs before the result is returned, and it orders edges by their places in the graph's list, so callers get the same order. The isSibling filter also stays, so edges to other nodes and edges of another graph are still rejected. A test should compare the result with a plain scan of the graph's edges for pairs joined in both directions, with the long lists at either end, and for a node with several loops among many other edges, where each loop must appear exactly once. The opening comment speaks of the node of lower degree and has to describe the new choice.

@@ -1,9 +1,9 @@
 // Copyright (c) 2026 the qxdraw authors
 // SPDX-License-Identifier: MIT
 
-// Who runs beside whom: edges between two nodes are found in the lists of the node of lower degree,
-// never in those of the graph, and parted by hashing, so that any number of parallel edges costs no
-// more each than a few.
+// Who runs beside whom: edges between two nodes are found in the lists of these nodes, for each
+// direction in the shorter of the two that hold it, never in those of the graph, and parted by
+// hashing, so that any number of parallel edges costs no more each than a few.
 
 #include "qx/drawing/bundles/internal/Siblings.h"
 
@@ -73,14 +73,21 @@
     if (source == nullptr || target == nullptr || edge.pOwnerGraph() == nullptr) {
         return found;
     }
-    const QxDNode& node = degreeOf(*source) <= degreeOf(*target) ? *source : *target;
-    for (const QxEdgeDList* list : {node.pInEdgeList(), node.pOutEdgeList()}) {
-        for (QxDEdge* other : each<QxDEdge>(*list)) {
-            if (isSibling(edge, *other) &&
-                (other->reflexive() == 0 || list == node.pInEdgeList())) {
+    // An edge is listed at both of its ends, so either list holds all that lead from one node to
+    // the other. Together the shorter ones are never longer than the lists of one node.
+    const auto addEdgesBetween = [&edge, &found](const QxDNode& from, const QxDNode& to) {
+        const QxEdgeDList& leaving = *from.pOutEdgeList();
+        const QxEdgeDList& arriving = *to.pInEdgeList();
+        const QxEdgeDList& shorter = leaving.count() < arriving.count() ? leaving : arriving;
+        for (QxDEdge* other : each<QxDEdge>(shorter)) {
+            if (isSibling(edge, *other)) {
                 found.push_back(other);
             }
         }
+    };
+    addEdgesBetween(*source, *target);
+    if (source != target) {  // self-loops have been found already
+        addEdgesBetween(*target, *source);
     }
     sortByStamp(found);
     return found;
